In the new-word drill, a decision still waiting from an earlier step can fire into a reading that has just begun. Pressing "read word" during the word or sentence pause lets the old pause run out in the middle of the new reading, and "read sentence" during the sentence pause has the same problem. Switching between manual and automatic also keeps waiting timers, and readings made in manual mode count towards the automatic run, so the learner gets fewer plays than were set. Such readings should not be cut off by the old pause, and a mode switch should start the counts afresh.

The play loop rests on three one-shot timers: Timer4 ends a reading of the word, Timer1 decides after the word pause, and Timer2 decides after the sentence pause. That works as long as one step follows another. The buttons break the sequence, because Command5_Click restarts only Timer4 and Command4_Click touches no timer at all. A decision armed by the previous step therefore stays armed while the new reading plays.

Take a word set to be read twice, with wPlayNum at 2 and Timer1 still counting down the word pause. The learner presses Command5. Today the word starts again, and then the old Timer1 fires during that reading and probably moves on to the sentence, over the word. Timer4 is still running too, so when it ends it probably arms Timer1 again, and a second word decision follows. With the new lines Command5_Click disarms Timer1 and Timer2 along with Timer4 and then starts Timer4 alone, so the next word decision comes after the pause that follows this reading.

The mode switch has two related faults. Going to manual sets the Timer1 and Timer2 intervals to 0 but does not disable either timer, and it leaves Timer4 running. The reading in progress can therefore still be counted after wPlayNum has been set to 0. A timer that is enabled with interval 0 probably starts running as soon as it gets an interval again, and the automatic branch does exactly that just before it calls Command5_Click. The old decision would then run alongside the fresh reading.

The second fault is in the counts. They are reset only on the way to manual, yet a reading counts whenever Timer4 has run, so readings made by hand in manual mode raise wPlayNum as well. Suppose the word plays are 3 and the learner presses Command5 twice in manual mode, which leaves wPlayNum at 2. Switching to automatic reads the word once, the count reaches 3, and the loop is satisfied after a single reading. With the reset moved ahead of the branch, wPlayNum starts at 0 and the learner hears all three. ResetPlayCounts does the same for sentence plays counted in manual mode.

I put the disarming in a small function in the anonymous namespace that takes the Form12, since its timers are public members and the header can stay as it is. Command5_Click and Command11_Click both use it. Setting the intervals to 0 in more places would be the other option, but that only holds a decision back and does not cancel it, and every such place would have to restore the interval later.

Command4_Click needs a narrower treatment, so it disables Timer2 only. A sentence decision left over from the previous play would restart the segment or step on in the middle of the new one, and the watcher arms Timer2 again when the new play ends. I leave Timer1 and Timer4 alone there. They carry the word part of the loop, and cancelling them could lose the remaining readings and the point at which the meaning is revealed. A word decision can therefore still follow a sentence started by hand during the word part, and that is a separate question.

The normal loop should not notice any of this. The timers are one-shot and each handler disables its own timer first, so when a handler starts the next reading there is normally nothing left to disarm. In Command11_Click the captions, the intervals and the immediate reading on the way to automatic are unchanged. The order matters in one respect: the disarming and the reset come before the branch, so the Timer4 that Command5_Click starts survives.

A test should press the word button during the word pause and check that no decision comes before the new reading and its own pause are over. It should press the sentence button during the sentence pause and check that the segment plays to its end. For the mode switch, it should go to manual in the middle of a reading and check that wPlayNum stays 0. It should then read twice by hand, return to automatic and count the full set number of word readings.

@@ -4,6 +4,10 @@
 // then goes on to the next word. Three one-shot timers and the engines' segment-end watchers drive it:
 // Timer4 ends a reading of the word, Timer1 decides after the word pause, the watcher starts Timer2 at
 // the end of a sentence play and Timer2 decides after the sentence pause.
+//
+// The buttons can break into the loop at any point. A reading of the word takes the loop over: what was
+// still pending is dropped, and the loop goes on from the end of that reading. A sentence started by
+// hand drops the pending sentence decision only; the word's part of the loop keeps its timers.
 #include "common/stored_values.h"
 #include "drill/drill_settings.h"
 #include "drill/drill_window.h"
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr rt::Color kMeaningColour = rt::RGB(255, 255, 255);
+
+// Disarms the end of a reading and both decisions. An interval of 0 only holds an armed timer back: it
+// would run again as soon as it got an interval.
+void dropPendingSteps(Form12& drill) {
+    (void)drill.Timer1.setEnabled(false);
+    (void)drill.Timer2.setEnabled(false);
+    (void)drill.Timer4.setEnabled(false);
+}
 
 } // namespace
 
@@ -33,32 +45,37 @@
 }
 
 // Read word: the lesson audio stops, the reading's length starts anew, the word's audio plays on the
-// engine's short-sound player. A reading counts when Timer4 has run, whether or not a file played.
+// engine's short-sound player. A reading counts when Timer4 has run, whether or not a file played. A
+// decision still pending from an earlier step is dropped, or it would fall into this reading.
 void Form12::Command5_Click() {
     StopLessonAudio();
-    (void)Timer4.setEnabled(false);
+    dropPendingSteps(*this);
     (void)Timer4.setEnabled(true);
     if (auto audio = dictionary::wordAudioPath(Label1.Caption())) program_.form6().PlayShortSound(*audio);
     (void)Text3.SetFocus();
 }
 
-// Read sentence: the current segment from its start; its end is counted by the engine's watcher.
+// Read sentence: the current segment from its start; its end is counted by the engine's watcher, which
+// then starts Timer2 anew. A sentence decision pending from the play before is dropped.
 void Form12::Command4_Click() {
+    (void)Timer2.setEnabled(false);
     program_.form6().PlaySegment();
     (void)Text3.SetFocus();
 }
 
-// The stepping mode. To manual: the loop stops where it is (the pause timers get no interval, the
-// counters start again); to automatic: the pauses are set again and the word is read at once.
+// The stepping mode. Either way nothing pending survives and the counters start again, so that plays
+// made by hand in manual mode do not count in the automatic loop. To manual: the loop stops where it is
+// (the pause timers get no interval); to automatic: the pauses are set again and the word is read at
+// once.
 void Form12::Command11_Click() {
-    Form6& main = program_.form6();
+    dropPendingSteps(*this);
+    program_.form6().ResetPlayCounts();
+    wPlayNum = 0;
     if (automatic()) {
         (void)Command11.setCaption(u"自动");
         StopLessonAudio();
         (void)Timer1.setInterval(0);
         (void)Timer2.setInterval(0);
-        main.ResetPlayCounts();
-        wPlayNum = 0;
     } else {
         (void)Command11.setCaption(u"手动");
         (void)Timer1.setInterval(common::repeatInterval(Label7.Caption()));
